The order that ties a value to its placeholder, columns before conditions, is written out by hand in several places. The SQL text, direct binding and the binding objects each have their own loops, and building the text even handles conditions first. The cache of texts likewise repeats its order of names when hashing, comparing and storing a shape. If one copy drifts, a value can land in the wrong column or a cached text can be missed. Make the text and both ways of binding share one parameter order, and the cache one name order, with texts and results unchanged.

A row statement is correct only if the nth question mark in its text and the nth value bound to it mean the same thing. The opening comment says so: `makeText` and `bind` walk the lists in the same order, and that order ties a value to its placeholder. Nothing in the code enforces it, though. The rule is repeated by hand wherever it matters.

Today `bind` has one loop over `_values` that numbers from 1, then a second over `_conditionIDs` that adds `count` to the index. `statement` has two more loops that append binding objects in the same sequence. `makeText` has no walk of its own at all: it joins the conditions into a string first, joins the columns later inside the `switch`, and the right order appears only because the `UPDATE` text puts `SET` before `WHERE`. So the code that writes the placeholders visits the lists in the opposite order from the one the comment describes.

The cache has the same habit with a different sequence. A shape is the table, the columns, a null separator and the conditions. `hashOf` mixes the names in that order, `matches` compares them in that order with a running index, and `textFor` stores them in that order. If `textFor` stored the separator elsewhere, `matches` would stop recognising its own entries and the same shape would be built again on every call. If only `hashOf` and `matches` lost the separator, column a with condition b and columns a and b could no longer be told apart reliably.

None of this gives a wrong result now, because the copies agree. The concern is the next change to a clause or to the shape, which has to be made in three places that the compiler cannot compare. A slip in the parameter order is the worse of the two, since `bind` only checks the number of parameters: with a matching count, swapped integers would bind without complaint.

I therefore want two small walks. `walkParameters` takes a list for the columns and a list for the conditions, calls one callback per element with its 1-based parameter number, and stops when a callback returns false. `makeText` passes it the names, while `bind` and `statement` pass it the values and condition ids. `walkShape` visits the table, the columns, the null and the conditions, and serves the three cache functions.

They are function templates in unnamed namespaces that receive the lists as arguments. The lists are private members of `RowStatement`, so a free function cannot reach them itself, but the member functions can hand them over, and `RowStatementTexts` is a friend of the class. That keeps the class declaration as it is. A single list of name and value pairs would also settle the order, but it would change the members and the way statements are filled, which is far more than this needs.

In `makeText` not every kind uses both lists. An insert has no `WHERE` clause, and a delete or select writes no columns. At present the unused names are not even checked: an insert skips the conditions, and a delete never joins the columns. I keep that by passing an empty list in place of the unused one. Walking the unused names anyway would make a delete with a bad column name return null where it returns a text today, so the substitution is needed and not just tidy.

The refusals stay the same as well. Update, delete and select still need at least one condition, and update still needs at least one column; I test both before any names are walked. A name that fails `isSQLIdentifier` still makes the whole text null. Only the moment of refusal moves: a bad condition in an update is now found after the columns have been appended, so a little string work is wasted in a case that returns null either way.

Take an update of table t with columns a and b and condition c. The present lines build the condition string first, then the items, and return UPDATE `t` SET `a` = ?, `b` = ? WHERE `c` = ?; as the text. The new lines visit a as parameter 1, b as 2 and c as 3 while writing the same text. When `bind` runs, the same function gives the two values the numbers 1 and 2 and the condition id the number 3, which is also what `count + i + 1` gives today.

For an insert the placeholder list now grows in the column callback, next to the name it belongs to, where the present code counts the columns again in a separate loop. Columns a, b and c still give the names `a`, `b`, `c` and the placeholders ?, ?, ?. An insert without columns still yields INSERT INTO `t` () VALUES (); because both strings stay empty. SQLite does not accept that form, but what such a row should write is a separate question, and I leave its text alone.

The binding behaviour keeps its details. The parameter count is checked before anything is bound, and the walk ends at the first value SQLite refuses, leaving the earlier ones bound as the existing comment says. `bindColumn` binds a single value and has no use for a walk, so it keeps computing `i + 1`. That arithmetic depends on columns coming first, so I add a comment pointing at `walkParameters`. The GraphML row writer uses `bindColumn` directly, which makes that dependency worth stating.

The hash must treat a null name exactly as before. The constant for null and the multiplier are unchanged, and the visitor mixes names in the same sequence, so a shape hashes to the same value as now. In `matches` the size comparison still comes first, which keeps the running index inside `entry.names`. The separator needs no special test any more: the walk passes null there, and a null name equals only a null entry. For columns a and b without conditions against column a with condition b, the third position compares b with null and the match fails, just as it does today.

The cost hardly changes. The callbacks are lambdas passed to templates, so the compiler can inline them, and the cache lookup makes the same comparisons as before. The commit code calls `textFor` for its row statements, so I do not want an indirect call per name there, and this is why I avoid `std::function`.

The existing checks on texts and on repeated `textFor` calls should hold without change, since no text, hash or refusal differs. A useful test would pin the agreement itself: prepare an update with two columns and one condition, bind distinct integers, and confirm in the table that each lands in its own column and that only the matching row changes. Running the same case through `statement` covers the other way of binding. A delete with a malformed column name should still return its text, and the two shapes that differ only in where the separator sits should still get different texts.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of a one-row statement from its kind, table and names, and binds its values
- * by position. The lists are filled after reset; makeText and bind then walk them in the same
- * order, columns before conditions, and that shared order is what ties a value to its placeholder.
+ * by position. The lists are filled after reset; makeText, bind and statement then go through
+ * walkParameters, whose order, columns before conditions, is what ties a value to its placeholder.
  * RowStatementTexts keeps the texts by shape, so statements differing only in values reuse one
  * string. The statement method offers the same content as a DBStatement with binding objects.
  */
@@ -50,52 +50,75 @@
     _conditionIDs.push_back(id);
 }
 
+namespace {
+// States the parameter order for the text and for both ways of binding: columns before
+// conditions, numbered from 1. The lists hold names or values, whichever the caller needs. A
+// callback that answers false ends the walk, and the walk then answers false too.
+template <class Columns, class Conditions, class OnColumn, class OnCondition>
+bool walkParameters(const Columns& columns, const Conditions& conditions, OnColumn onColumn, OnCondition onCondition)
+{
+    int parameter = 0;
+    for (const auto& column : columns)
+        if (!onColumn(column, ++parameter))
+            return false;
+    for (const auto& condition : conditions)
+        if (!onCondition(condition, ++parameter))
+            return false;
+    return true;
+}
+
+// Appends the quoted name plus its suffix, with the separator before all but the first. False,
+// with nothing appended, when the name is not a plain identifier.
+bool appendName(std::u16string& list, const String* name, const char16_t* separator, const char16_t* suffix)
+{
+    if (!isSQLIdentifier(name))
+        return false;
+    if (!list.empty())
+        list += separator;
+    list += quotedIdentifier(name->text()) + suffix;
+    return true;
+}
+} // namespace
+
 String* RowStatement::makeText() const
 {
     // Names go into the SQL as text and cannot be bound as parameters, so the table and each name
     // used must pass isSQLIdentifier.
     if (_kind == Kind::None || !isSQLIdentifier(_table.get()))
         return nullptr;
-    // Appends each quoted name plus its suffix, with the separator before all but the first. It
-    // stops at the first rejected name, leaving a partial string that the callers drop.
-    auto joined = [](const auto& names, const char16_t* item, const char16_t* separator, std::u16string& out) {
-        for (const auto& name : names) {
-            if (!isSQLIdentifier(name.get()))
-                return false;
-            if (!out.empty())
-                out += separator;
-            out += quotedIdentifier(name->text()) + item;
-        }
-        return true;
-    };
+    bool insert = _kind == Kind::Insert;
+    bool update = _kind == Kind::Update;
+    // Update, Delete and Select need at least one condition; without a WHERE clause they would
+    // apply to the whole table. Update also needs a column to set.
+    if ((!insert && _conditions.empty()) || (update && _columns.empty()))
+        return nullptr;
     std::u16string table = quotedIdentifier(_table->text());
+    std::u16string items;
+    std::u16string placeholders;
     std::u16string condition;
-    // Update, Delete and Select need at least one condition; without a WHERE clause they would
-    // apply to the whole table.
-    if (_kind != Kind::Insert && (_conditions.empty() || !joined(_conditions, u" = ?", u" AND ", condition)))
+    // Stands in for the list a kind does not write, whose names are then not checked either.
+    const decltype(_columns) unused{};
+    bool accepted = walkParameters(
+        insert || update ? _columns : unused, insert ? unused : _conditions,
+        [&](const auto& name, int parameter) {
+            // One placeholder per column: three columns give "?, ?, ?".
+            if (insert)
+                placeholders += parameter > 1 ? u", ?" : u"?";
+            return appendName(items, name.get(), u", ", insert ? u"" : u" = ?");
+        },
+        [&](const auto& name, int) { return appendName(condition, name.get(), u" AND ", u" = ?"); });
+    if (!accepted)
         return nullptr;
     std::u16string sql;
     switch (_kind) {
-    case Kind::Insert: {
-        std::u16string names;
-        if (!joined(_columns, u"", u", ", names))
-            return nullptr;
-        std::u16string placeholders;
-        // One placeholder per column: three columns give "?, ?, ?".
-        for (size_t i = 0; i < _columns.size(); ++i)
-            placeholders += i ? u", ?" : u"?";
-        sql = u"INSERT INTO " + table + u" (" + names + u") VALUES (" + placeholders + u");";
-        break;
-    }
-    case Kind::Update: {
-        std::u16string items;
-        if (_columns.empty() || !joined(_columns, u" = ?", u", ", items))
-            return nullptr;
+    case Kind::Insert:
+        sql = u"INSERT INTO " + table + u" (" + items + u") VALUES (" + placeholders + u");";
+        break;
+    case Kind::Update:
         // With columns a and b and condition c this reads, quoting aside, UPDATE t SET a = ?, b =
         // ? WHERE c = ?; so the condition is parameter 3.
         sql = u"UPDATE " + table + u" SET " + items + u" WHERE " + condition + u";";
         break;
-    }
     case Kind::Delete:
         sql = u"DELETE FROM " + table + u" WHERE " + condition + u";";
         break;
@@ -165,17 +188,14 @@
     // bound.
     if (static_cast<int>(count + _conditionIDs.size()) != sqlite3_bind_parameter_count(statement))
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (bindItem(statement, static_cast<int>(i) + 1, _values[i]) != SQLITE_OK)
-            return false;
-    // Condition ids follow the column values: with two columns, the first condition is parameter
-    // 3.
-    for (size_t i = 0; i < _conditionIDs.size(); ++i)
-        if (sqlite3_bind_int64(statement, static_cast<int>(count + i) + 1, _conditionIDs[i]) != SQLITE_OK)
-            return false;
-    return true;
-}
-
+    // With two columns, the first condition id is parameter 3.
+    return walkParameters(
+        _values, _conditionIDs,
+        [&](const Item& item, int parameter) { return bindItem(statement, parameter, item) == SQLITE_OK; },
+        [&](int64_t id, int parameter) { return sqlite3_bind_int64(statement, parameter, id) == SQLITE_OK; });
+}
+
+// Columns come first in walkParameters, so column i is parameter i + 1 without a walk.
 bool RowStatement::bindColumn(sqlite3_stmt* statement, size_t i) const
 {
     return i < _values.size() && bindItem(statement, static_cast<int>(i) + 1, _values[i]) == SQLITE_OK;
@@ -189,28 +209,51 @@
     if (!text)
         return statement;
     DBStatement::Bindings bindings;
-    for (const Item& item : _values)
-        bindings.append(bindingOf(item).get());
-    for (int64_t id : _conditionIDs)
-        bindings.append(adopt<const DBBindable>((new BindableObjectIDAdapter())->setID(id)).get());
+    walkParameters(
+        _values, _conditionIDs,
+        [&](const Item& item, int) {
+            bindings.append(bindingOf(item).get());
+            return true;
+        },
+        [&](int64_t id, int) {
+            bindings.append(adopt<const DBBindable>((new BindableObjectIDAdapter())->setID(id)).get());
+            return true;
+        });
     statement.init(text.get(), bindings);
     return statement;
 }
 
 // Texts by shape
 
+namespace {
+// States the order of a shape's names for hashing, comparing and storing: the table, the columns,
+// a null, the conditions. The null marks where columns end and conditions begin. The walk ends
+// when `visit` answers false, and then answers false too.
+template <class Names, class Visit>
+bool walkShape(const String* table, const Names& columns, const Names& conditions, Visit visit)
+{
+    if (!visit(table))
+        return false;
+    for (const auto& name : columns)
+        if (!visit(name.get()))
+            return false;
+    if (!visit(nullptr))
+        return false;
+    for (const auto& name : conditions)
+        if (!visit(name.get()))
+            return false;
+    return true;
+}
+} // namespace
+
 uint64_t RowStatementTexts::hashOf(const RowStatement& statement)
 {
-    // Values are left out of the hash, so rows of one shape meet in one entry. The null mixed
-    // between the lists marks where columns end and conditions begin.
+    // Values are left out of the hash, so rows of one shape meet in one entry.
     uint64_t hash = static_cast<uint64_t>(statement._kind) + 1;
-    auto mix = [&](const String* name) { hash = (hash ^ (name ? name->hash() : 0x9e3779b97f4a7c15ull)) * 0x100000001b3ull; };
-    mix(statement._table.get());
-    for (const auto& name : statement._columns)
-        mix(name.get());
-    mix(nullptr);
-    for (const auto& name : statement._conditions)
-        mix(name.get());
+    walkShape(statement._table.get(), statement._columns, statement._conditions, [&](const String* name) {
+        hash = (hash ^ (name ? name->hash() : 0x9e3779b97f4a7c15ull)) * 0x100000001b3ull;
+        return true;
+    });
     return hash;
 }
 
@@ -221,21 +264,13 @@
     if (entry.kind != statement._kind ||
         entry.names.size() != statement._columns.size() + statement._conditions.size() + 2)
         return false;
-    auto same = [](const String* a, const String* b) { return a == b || (a && b && a->isEqual(b)); };
+    // The separator must sit at the same place: columns a, b without conditions and column a with
+    // condition b have equally many names, but differ there, as null equals only null.
     size_t i = 0;
-    if (!same(entry.names[i++].get(), statement._table.get()))
-        return false;
-    for (const auto& name : statement._columns)
-        if (!same(entry.names[i++].get(), name.get()))
-            return false;
-    // The separator must sit at the same place: columns a, b without conditions and column a with
-    // condition b have equally many names, but differ here.
-    if (entry.names[i++])
-        return false;
-    for (const auto& name : statement._conditions)
-        if (!same(entry.names[i++].get(), name.get()))
-            return false;
-    return true;
+    return walkShape(statement._table.get(), statement._columns, statement._conditions, [&](const String* name) {
+        const String* held = entry.names[i++].get();
+        return held == name || (held && name && held->isEqual(name));
+    });
 }
 
 const String* RowStatementTexts::textFor(const RowStatement& statement)
@@ -253,10 +288,10 @@
     // A null text is stored too, so a refused shape is not built again while its entry remains.
     Entry entry{statement._kind, {}, adopt(statement.makeText())};
     entry.names.reserve(statement._columns.size() + statement._conditions.size() + 2);
-    entry.names.push_back(statement._table);
-    entry.names.insert(entry.names.end(), statement._columns.begin(), statement._columns.end());
-    entry.names.emplace_back();
-    entry.names.insert(entry.names.end(), statement._conditions.begin(), statement._conditions.end());
+    walkShape(statement._table.get(), statement._columns, statement._conditions, [&](const String* name) {
+        entry.names.emplace_back(name);
+        return true;
+    });
     return _texts.emplace(hash, std::move(entry))->second.text.get();
 }
 
